The link page tests read HTML more narrowly than a browser does. A tag is silently skipped when one of its attributes is unquoted, single-quoted or has a digit in its name. Tags inside comments and scripts are counted, and a repeated attribute keeps its last value instead of its first. A count of links or players can therefore be wrong unnoticed. Make the tests find tags as a browser would. Also cover titles that contain markup, on the link page, the embed page and in oEmbed, the call-to-action address with its "&", and the absence of a player on the not-found pages.

The checks on links, players and head tags all go through `tags`, which builds a `std::regex` from the tag name and collects what matches. The pattern accepts a tag only when each attribute is a run of letters, colons and hyphens, either bare or followed by a double-quoted value. When one attribute does not fit, the match fails and the tag is missing from the result without any message.

That matters most for the checks that count. The colours test expects exactly one `a` on each page. A second link written as `<a data-x1="2" href="/y">` is invisible to the pattern, because after `data-x` it needs `=`, whitespace or the end of the tag and meets the digit. The count stays at one, and the check passes on a page with two links.

The pattern errs the other way too, since it searches the document as plain characters. For a page holding a title `1 <a> title`, a comment with one link, a script that writes another and one real link to `/shown`, the present function gives four entries for `a`. A browser builds a single link from that page, and the new function returns just the one with `/shown`.

Repeated attributes are a smaller disagreement. The present loop assigns through `operator[]`, so `<a href="/first" href="/second">` yields `/second`, as its own comment says. HTML keeps the first occurrence and ignores later ones, so the test would follow an address that a visitor never reaches. Using `try_emplace` in the new reader gives `/first`.

I could widen the regular expression, with alternatives for single quotes, unquoted values and digits. That would fix the first problem but not comments or scripts, where the meaning of `<` depends on what came before it. It would also make a dense pattern denser. A short forward scan fits better: it always knows whether it stands in a tag, a comment or an element whose content is plain text. A complete HTML parser would be a new dependency for far more than these pages need.

I split the scan in two. `readAttributes` starts behind the tag name and consumes attributes up to the closing `>`, and gives nothing when the page ends first, because a browser drops such a tag. `elements` walks from one `<` to the next, jumps over comments, and treats the content of `script`, `style`, `title` and `textarea` as text up to the end tag. `tags` then becomes a filter over that list, with the same kind of result, so its callers keep working as they are.

The search functions return `npos` when nothing is found, and `npos` is the largest value of its type. Taking `std::min` with the page's size therefore turns a failed search into the end of the page, which keeps each `substr` in range. An attribute name is searched from one character after its start, so a stray `=` still moves the scan forward and the loop cannot stall.

Two details of unquoted values need care. In `<a href=/x/ id=k1>` the slash belongs to the value, so the value ends only at whitespace or `>`. Between attributes, however, a slash means nothing, and skipping it lets `<a href="/x"/>` end normally. Names are lowered before they are compared, because HTML does not distinguish their case, but values keep theirs.

Because each element also records its text, the tests can ask what a heading or the page title says after entities are decoded. Text runs to the next `<`, so a heading whose markup was written out raw would read as empty for `<b>Clip</b> & more` and fail the comparison. In `script` and `style` the text stays undecoded, since browsers do not decode entities there.

This makes a missing case easy to write. The titles test covers a long word, a non-ASCII title and blank ones, and its literal searches suit titles that contain nothing to escape. I leave those searches alone and add a separate test whose titles hold tags, quotes, text that already looks like entities, closing tags and an opening comment. Each title must come back exactly from the page title, the heading, the preview tags and the oEmbed reply.

Coming back intact is not sufficient by itself, as a title could also add an element of its own. Asserting that no `b` element exists would assume something about the page's own layout. Instead I publish the plain title `Clip` first and keep the sequence of element names of its link page, embed page and oEmbed HTML. Each title with markup must give the same three sequences, whatever elements the pages really use.

The fixture gives the first application a call-to-action link with an `&` in its query, and its comment says this is there to exercise escaping. I want a check that the published link page really carries that address as its one link's `href`. The address moves into a constant of the fixture so that the argument and the expectation cannot drift apart. In the white application's check, `[0]` is applied to a list that could be empty, so I assert its size first.

For the not-found pages, the present loop looks at the status, the content type and the heading. The paths include a deleted share's own pages, so the useful addition is that no `video` element and no `og:video` tag appears there. An error page has no reason to contain either, so I expect this to hold for the server as it stands.

The reader is now code that can itself be wrong, so it needs tests that do not start a server. One table pins down the ways to write an attribute, including spaces around the equals sign, a `>` inside quotes and entities such as `&amp;lt;`, which must decode to `&lt;` and no further. A second test uses the page with the misleading tags and adds a lone `<` and an unfinished link at the end. With those in place, a failure in the page tests most likely points at the pages and not at the way they are read.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/page_colors.hpp"
 #include "tests/server/devserver_process.hpp"
@@ -32,27 +37,117 @@
   return text;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads a tag's attributes as a browser does. `at` starts just behind the tag's name and ends
+// behind its ">". Gives nothing when the page ends inside the tag, which a browser drops.
+std::optional<Attributes> readAttributes(std::string_view html, std::size_t& at) {
+  // A failed search gives npos, the largest size, so std::min turns it into the page's end.
+  const std::size_t size = html.size();
+  Attributes attributes;
+  while (true) {
+    // A "/" between attributes means nothing, so "/>" ends a tag just as ">" does.
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html[at] == '>') {
+      ++at;
+      return attributes;
+    }
+    // Searching from at + 1 always takes one character, even a stray "=".
+    auto nameEnd = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), size);
+    std::string name = lowered(html.substr(at, nameEnd - at));
+    at = nameEnd;
+    std::string value;
+    auto equals = html.find_first_not_of(" \t\n\f\r", at);
+    if (equals != std::string_view::npos && html[equals] == '=') {
+      at = std::min(html.find_first_not_of(" \t\n\f\r", equals + 1), size);
+      if (at < size && (html[at] == '"' || html[at] == '\'')) {
+        auto close = std::min(html.find(html[at], at + 1), size);
+        value = html.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, size);
+      } else {
+        // A "/" belongs to an unquoted value.
+        auto valueEnd = std::min(html.find_first_of(" \t\n\f\r>", at), size);
+        value = html.substr(at, valueEnd - at);
+        at = valueEnd;
+      }
+    }
+    // A repeated attribute keeps its first value.
+    attributes.try_emplace(std::move(name), unescape(std::move(value)));
+  }
+}
+
+// A start tag with its name in lower case, and the text between it and the next tag.
+struct Element {
+  std::string name;
+  Attributes attributes;
+  std::string text;
+};
+
+// The elements of the document in order. Comments are skipped, and what looks like a tag inside a
+// script, style, title or textarea is part of that element's text.
+std::vector<Element> elements(std::string_view html) {
+  // Only for finding end tags in any case; its offsets are those of html.
+  const std::string lower = lowered(html);
+  std::vector<Element> found;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      auto close = html.find("-->", at + 4);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    // Without a letter behind it, "<" starts an end tag or the doctype, or is plain text.
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    auto nameEnd = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+    Element element{lowered(html.substr(at, nameEnd - at)), {}, {}};
+    at = nameEnd;
+    auto attributes = readAttributes(html, at);
+    if (!attributes) break;
+    element.attributes = std::move(*attributes);
+
+    const bool code = element.name == "script" || element.name == "style";
+    const bool onlyText = code || element.name == "title" || element.name == "textarea";
+    auto textEnd = onlyText ? lower.find("</" + element.name, at) : html.find('<', at);
+    textEnd = std::min(textEnd, html.size());
+    element.text = html.substr(at, textEnd - at);
+    // Entities are not decoded in scripts and styles.
+    if (!code) element.text = unescape(std::move(element.text));
+    at = textEnd;
+    found.push_back(std::move(element));
+  }
+  return found;
+}
+
 // Every `<name ...>` tag of the document, as its attributes (a boolean one
-// has an empty value).
-std::vector<Attributes> tags(const std::string& html, const std::string& name) {
-  // Group 1 is the attribute name and group 3 its double-quoted value, which is empty for a
-  // boolean attribute such as playsinline.
-  static const std::regex kAttribute(R"re(([a-zA-Z:-]+)(="([^"]*)")?)re");
+// has an empty value). `name` is in lower case.
+std::vector<Attributes> tags(std::string_view html, std::string_view name) {
   std::vector<Attributes> found;
-  // A tag matches only when every attribute uses double quotes or no value. Group 1 holds the
-  // whole run of attributes, and a trailing "/>" is allowed.
-  std::regex tagPattern("<" + name + R"re(((\s+[a-zA-Z:-]+(="[^"]*")?)*)\s*/?>)re");
-  for (std::sregex_iterator tag(html.begin(), html.end(), tagPattern), end; tag != end; ++tag) {
-    Attributes attributes;
-    std::string inside = (*tag)[1].str();
-    for (std::sregex_iterator attribute(inside.begin(), inside.end(), kAttribute); attribute != end;
-         ++attribute) {
-      // A repeated attribute keeps its last value.
-      attributes[(*attribute)[1].str()] = unescape((*attribute)[3].str());
-    }
-    found.push_back(std::move(attributes));
+  for (auto& element : elements(html)) {
+    if (element.name == name) found.push_back(std::move(element.attributes));
   }
   return found;
+}
+
+// The text of the first `name` element, up to the next tag; empty without one.
+std::string textOf(std::string_view html, std::string_view name) {
+  for (const auto& element : elements(html)) {
+    if (element.name == name) return element.text;
+  }
+  return {};
+}
+
+// The names of all elements in order: the page's structure without its content.
+std::vector<std::string> elementNames(std::string_view html) {
+  std::vector<std::string> names;
+  for (const auto& element : elements(html)) names.push_back(element.name);
+  return names;
 }
 
 // The head's meta tags by property or name, and its links by rel.
@@ -106,6 +201,54 @@
   return out;
 }
 
+TEST(PageReading, ReadsAnAttributeHoweverItIsWritten) {
+  struct Case {
+    const char* name;
+    std::string html;
+    Attributes wanted;
+  };
+  const Case cases[] = {
+      {"double quotes", R"(<a href="/x" class="b c">)", {{"href", "/x"}, {"class", "b c"}}},
+      {"single quotes", R"(<a href='/x "y"'>)", {{"href", "/x \"y\""}}},
+      {"no quotes", "<a href=/x/ id=k1>", {{"href", "/x/"}, {"id", "k1"}}},
+      {"no value", "<a hidden download>", {{"hidden", ""}, {"download", ""}}},
+      {"spaces", "<a href = \"/x\"\n  id\t=\tk>", {{"href", "/x"}, {"id", "k"}}},
+      {"a digit in the name", R"(<a data-x1="2">)", {{"data-x1", "2"}}},
+      {"upper case", R"(<A HREF="/X">)", {{"href", "/X"}}},
+      {"a closing slash", R"(<a href="/x"/>)", {{"href", "/x"}}},
+      {"a bracket in a value", R"(<a title="1 > 0" id="k">)", {{"title", "1 > 0"}, {"id", "k"}}},
+      {"a repeated attribute", R"(<a href="/first" href="/second">)", {{"href", "/first"}}},
+      {"entities", R"(<a title="&lt;b&gt; &amp;lt; &#39;">)", {{"title", "<b> &lt; '"}}},
+  };
+  for (const auto& [name, html, wanted] : cases) {
+    SCOPED_TRACE(name);
+    auto found = tags(html, "a");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], wanted);
+  }
+}
+
+TEST(PageReading, FindsTagsOnlyWhereABrowserDoes) {
+  // One link is real. The others stand in a title, a comment and a script, or never end.
+  const std::string html =
+      "<!doctype html><title>1 <a> title</title>"
+      "<!-- <a href=\"/comment\"> -->"
+      "<style>a>b{color:red}</style>"
+      "<script>write('<a href=\"/script\">')</script>"
+      "<abbr>x</abbr> 1 < 2 "
+      "<a href=\"/shown\">Go &amp; see</a>"
+      "<a href=\"/unfinished";
+  auto links = tags(html, "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["href"], "/shown");
+  EXPECT_EQ(textOf(html, "a"), "Go & see");
+  EXPECT_EQ(textOf(html, "title"), "1 <a> title");
+  EXPECT_EQ(textOf(html, "style"), "a>b{color:red}");
+  EXPECT_EQ(textOf(html, "h1"), "");
+  EXPECT_EQ(elementNames(html),
+            (std::vector<std::string>{"title", "style", "script", "abbr", "a"}));
+}
+
 // One server with two applications: "key" for my-app, whose call-to-action link carries "&" to
 // exercise escaping, and "white" for white-app, with its own brand and background colours.
 class DevServerLinkPage : public ::testing::Test {
@@ -113,7 +256,7 @@
   DevServerLinkPage()
       : server_(directory_.path(),
                 {"--api-key", "key", "--app-slug", "my-app", "--cta-link",
-                 "https://example.com/get?a=1&b=2", "--api-key", "white", "--app-slug", "white-app",
+                 kCtaLink, "--api-key", "white", "--app-slug", "white-app",
                  "--cta-link", "https://example.com/white", "--brand-color", "#ffcc00",
                  "--background-color", "white"}),
         kit_(server_, "key") {}
@@ -127,6 +270,9 @@
     // An empty body on failure lets the caller's own checks still run and report.
     return result ? result->body : std::string();
   }
+
+  // The call-to-action link of my-app.
+  static constexpr const char* kCtaLink = "https://example.com/get?a=1&b=2";
 
   // Declaration order is initialisation order: server_ needs directory_, and kit_ needs server_.
   TemporaryDirectory directory_;
@@ -199,6 +345,10 @@
       EXPECT_EQ(head["og:video:secure_url"], share.link + "/video");
     }
 
+    // What a visitor reads is the same title as in the preview tags.
+    EXPECT_EQ(textOf(page->body, "title"), "Tom & \"Jerry\"");
+    EXPECT_EQ(textOf(page->body, "h1"), "Tom & \"Jerry\"");
+
     auto videoTags = tags(page->body, "video");
     ASSERT_EQ(videoTags.size(), 1u);
     auto& player = videoTags[0];
@@ -323,6 +473,51 @@
   }
 }
 
+TEST_F(DevServerLinkPage, ATitleWithMarkupIsShownAsItWasWritten) {
+  const ShareFiles files{mp4File({.width = 640, .height = 360}), jpegFile(640, 360)};
+  auto oembed = [this](const CreatedShare& share) {
+    return json::parse(get(server_.baseURL() + "oembed?url=" + encoded(share.link)));
+  };
+  // The structure of each page with a plain title; markup in a title must not change it.
+  auto plain = kit_.publish(files, "Clip");
+  const auto linkNames = elementNames(get(plain.link));
+  const auto embedNames = elementNames(get(plain.link + "/embed"));
+  const auto oembedNames = elementNames(oembed(plain)["html"].get<std::string>());
+
+  // The cases are whole tags, both quotes with an unfinished tag, text that already looks like
+  // entities, end tags of the elements that hold the title, the end of an attribute, and the start
+  // of a comment.
+  const std::string titles[] = {
+      "<b>Clip</b> & more",
+      "Clip's \"best\" <part",
+      "&lt;b&gt; &amp;amp; &#39;",
+      "</title></h1><a href=\"/x\">Clip</a>",
+      "\"><video src='/x'>",
+      "<!-- Clip",
+  };
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    auto share = kit_.publish(files, title);
+    auto html = get(share.link);
+    EXPECT_EQ(textOf(html, "title"), title);
+    EXPECT_EQ(textOf(html, "h1"), title);
+    auto head = headValues(html);
+    EXPECT_EQ(head["og:title"], title);
+    EXPECT_EQ(head["twitter:title"], title);
+    EXPECT_EQ(head["og:image:alt"], "A frame of the video: " + title);
+    EXPECT_EQ(elementNames(html), linkNames);
+    EXPECT_EQ(elementNames(get(share.link + "/embed")), embedNames);
+
+    auto reply = oembed(share);
+    EXPECT_EQ(reply["title"], title);
+    auto embedded = reply["html"].get<std::string>();
+    EXPECT_EQ(elementNames(embedded), oembedNames);
+    auto frames = tags(embedded, "iframe");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["title"], title);
+  }
+}
+
 TEST_F(DevServerLinkPage, ThePagesKeepTheirTextReadableInTheApplicationsColours) {
   Kit white(server_, "white");
   auto share = white.publish({mp4File({.width = 640, .height = 360}), jpegFile(640, 360)});
@@ -350,7 +545,17 @@
   // The named colour "white" from the command line is written out as #ffffff.
   EXPECT_EQ(cssRule(get(share.link), "body")["background"], "#ffffff");
   // The white app's page links to its own call-to-action URL, not to my-app's.
-  EXPECT_EQ(tags(get(share.link), "a")[0]["href"], "https://example.com/white");
+  auto links = tags(get(share.link), "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["href"], "https://example.com/white");
+}
+
+TEST_F(DevServerLinkPage, TheCallToActionKeepsItsWholeAddress) {
+  auto share = kit_.publish({mp4File({.width = 640, .height = 360}), jpegFile(640, 360)});
+  auto links = tags(get(share.link), "a");
+  ASSERT_EQ(links.size(), 1u);
+  // The "&" between the two parameters survives the page's escaping.
+  EXPECT_EQ(links[0]["href"], kCtaLink);
 }
 
 TEST_F(DevServerLinkPage, EveryMissUnderTheLinksIsTheHtmlNotFoundPage) {
@@ -383,6 +588,9 @@
     // reply.
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
     EXPECT_NE(result->body.find("<h1>Not found</h1>"), std::string::npos) << path;
+    // Neither a visitor nor a link preview is offered a video that is not there.
+    EXPECT_TRUE(tags(result->body, "video").empty()) << path;
+    EXPECT_FALSE(headValues(result->body).contains("og:video")) << path;
   }
 }
 
